The Verify tables can only describe releases that must be refused. A case that expects success fails at once, so a check that became too strict could go unnoticed. Let a table case also state that its release is accepted, and compare the returned inventory with the files laid out. Cover a matching version, no expected version, a Connector release, white space after the inventory, an inventory of 8388608 bytes and nested directories. Also show that 30000 entries reach the walk and that a Connector release is refused as studio. A failing case should not stop the cases after it.

Both table tests end in a loop that lays out a release, runs Verify and then does ASSERT_FALSE(got.has_value()). That assertion is unconditional, so a VerifyCase can only describe a refusal. The want field holds the expected error text, and there is no way to say that no error is expected.

This matters because Verify has two ways to be wrong. If it lets a bad release through, the tables notice. If it refuses a good one, for example because a limit is compared with the wrong operator, a table of refusals still passes. GivesTheInventory does check success, but it does so with a plain studio bundle and without an expected version. The limits, the version match and the Connector component need accepted cases of their own.

The smallest extension is to give an empty want a meaning: Verify must accept the release. I prefer this to a separate boolean, because a boolean and a text could contradict each other in one case. Forgetting want in a refusal case is also safe, because that case then demands success and fails visibly. The member gets an empty default initializer, so a case can leave it out of its designated initializers.

Take a case that sets nothing but the name "expected version". Under the present loops, Verify receives the studio release with version 1.2.3 and should return an inventory, so ASSERT_FALSE fails and the whole test stops there. With the new meaning, the same case takes the success path. It then requires formatVersion 1, component studio, version 1.2.3 and a files map equal to what the bundle holds.

I want the success path to check more than has_value. The bundle still holds the content of each file it wrote, so the expected map can be built from it with sha256Hex and the content size. File has an equality operator, so a single comparison of the maps covers names, digests and sizes. A missing or additional entry shows up as well. This works as long as an accepted case changes member files through edit, which runs before the layout, and uses after only for the inventory's own text.

The two loops are nearly the same code. The first one also honours edit, rootOf and an empty version, while the second passes c.version directly. Teaching both loops about success would duplicate the new branch, and an acceptance test would need a third copy. I therefore move the body into the VerifyTable fixture. For the second table nothing is lost: none of the extra fields has to be set, and its version reaches Verify as before, only wrapped in an optional.

One effect of the move is worth knowing. An ASSERT inside the loop returns from the test body, so the first broken case hides the ones behind it. Inside a helper, the same ASSERT returns from the helper only, and the loop goes on with the next case. The test still fails, and SCOPED_TRACE still names the case. Each case has its own directory, r0, r1 and so on, so continuing is safe. The looked hook is cleared right after Verify returns, before any assertion on the result, and TearDown clears it again.

The fingerprint comparison has to hold for both outcomes, because Verify promises to change nothing whether it accepts or refuses. I do it before the branch on want. That way it also runs when the outcome itself is wrong, whereas today a failed ASSERT_FALSE skips it.

The loops always lay out a studioBundle. The present "another component" case therefore asks for connector on a studio release, but the opposite direction cannot be expressed. A release field, separate from component, selects the bundle. With release connector and component connector, Verify should succeed. With release connector and the default component studio, it should answer "invalid installed release inventory", the same text as the existing mismatch. Deriving the bundle from component would not work, because the existing mismatch case would then turn into a matching pair.

For the entry count, kMaxInventoryFiles is 30000, and I want that exact number to get past the inventory rules. The technique is already there: "four entries of 256 MiB reach the walk" lists files that do not exist and expects "unexpected installed release directory", which shows that the size rule has let it through. The only helper fixes each entry at 268435456 bytes, though. With 30000 entries the total would be far above the 1 GiB bound, and the case would end in "installed release exceeds its size bound" instead.

So only takes the byte count as a second parameter, with the present value as its default, and the calls with 5 and 4 mean what they did. With 30000 entries of 1 byte the declared total is 30000 bytes. Each entry takes roughly a hundred characters, so the text is about 3 million bytes and stays below the 8388608 bytes allowed for an inventory. The tree on disk is the same as in the case with four entries, so the walk should meet the same unexpected directory.

The inventory's own size limit needs a valid document of exactly 8388608 bytes. Padding with spaces is the simple way, because decodeInstalledJSON permits white space after the value. Verify probably reads the inventory through that function, which matches its rule for trailing content. I also keep a small case with a space, a tab, a carriage return and a newline. If the large case ever fails alone, the size comparison is the suspect, and if both fail, it is the handling of trailing white space.

The nested case adds ui/assets/js/app.js and ui/assets/index.html to the bundle. Verify refuses directories that the inventory does not account for, so every parent of a listed file has to count as expected, including ui/assets/js, which is two levels below ui. The second file has the same base name as ui/index.html, so a uniqueness check that looked at base names instead of whole paths would refuse this release.

I leave two things out. I add no zero-byte member, because I would first have to check that the lower bound on bytes admits 0. I also do not fold GivesTheInventory into the new table, because it verifies a release at the root of the temporary tree and calls Verify with the version argument omitted altogether. The new files map uses std::map and std::int64_t, so I include their headers directly.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,62 @@
   std::function<void(Bundle&)> edit = nullptr;
   // Changes the laid-out release at root.
   std::function<void(const std::string& root)> after = nullptr;
-  std::string want;
+  // The error's text; empty when Verify must accept the release and give the
+  // inventory of the files laid out.
+  std::string want{};
   std::string component = "studio";
   // The root passed, relative to the laid-out release; "=" passes it as is.
   std::function<std::string(const std::string& root)> rootOf = nullptr;
   // Called between the look at an entry and its open.
   std::function<void(const std::string& root, const std::string& name)> swap = nullptr;
+  // The version expected; empty to expect none in particular.
   std::string version = "1.2.3";
+  // The release laid out, always of version 1.2.3: "studio" or "connector".
+  std::string release = "studio";
 };
 
 class VerifyTable : public testing::ReleaseTree {
  protected:
   void TearDown() override { internal::setLookedHook(nullptr); }
+
+  // Checks each case on a release of its own beneath the tree; a case that
+  // fails does not keep the later ones from running.
+  void checkAll(const std::vector<VerifyCase>& cases) {
+    for (const VerifyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c, tree / fmt::format("r{}", &c - cases.data()));
+    }
+  }
+
+ private:
+  void check(const VerifyCase& c, const std::string& root) {
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    auto make = c.release == "connector" ? connectorBundle : studioBundle;
+    Bundle b = make("1.2.3", "linux-amd64", "#!/bin/sh\n");
+    if (c.edit) c.edit(b);
+    b.layOut(root);
+    if (c.after) c.after(root);
+    if (c.swap) internal::setLookedHook([&](const std::string& n) { c.swap(root, n); });
+    std::string before = fingerprint(tree.path());
+    std::optional<std::string_view> version;
+    if (!c.version.empty()) version = c.version;
+    auto got = Verify(c.rootOf ? c.rootOf(root) : root, c.component, version);
+    internal::setLookedHook(nullptr);
+    EXPECT_EQ(fingerprint(tree.path()), before);
+    if (!c.want.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text(), c.want);
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    std::map<std::string, File> files;
+    for (const auto& [name, content] : b.files)
+      files[name] = File{.sha256 = sha256Hex(content), .bytes = static_cast<std::int64_t>(content.size())};
+    EXPECT_EQ(got->formatVersion, 1);
+    EXPECT_EQ(got->component, c.component);
+    EXPECT_EQ(got->version, "1.2.3");
+    EXPECT_EQ(got->files, files);
+  }
 };
 
 // Replaces the named entry by a copy of itself: the same bytes under
@@ -119,6 +165,7 @@
            },
        .want = "invalid installed release inventory"},
       {.name = "another component", .want = "invalid installed release inventory", .component = "connector"},
+      {.name = "connector as studio", .want = "invalid installed release inventory", .release = "connector"},
       {.name = "two entries",
        .edit = [](Bundle& b) { b.files.erase("ui/index.html"); },
        .want = "invalid installed release inventory"},
@@ -151,24 +198,7 @@
            },
        .want = "invalid installed release inventory"},
   };
-  for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string root = tree / fmt::format("r{}", &c - cases.data());
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    Bundle b = studioBundle("1.2.3", "linux-amd64", "#!/bin/sh\n");
-    if (c.edit) c.edit(b);
-    b.layOut(root);
-    if (c.after) c.after(root);
-    if (c.swap) internal::setLookedHook([&](const std::string& n) { c.swap(root, n); });
-    std::string before = fingerprint(tree.path());
-    std::optional<std::string_view> version;
-    if (!c.version.empty()) version = c.version;
-    auto got = Verify(c.rootOf ? c.rootOf(root) : root, c.component, version);
-    internal::setLookedHook(nullptr);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.want);
-    EXPECT_EQ(fingerprint(tree.path()), before);
-  }
+  checkAll(cases);
 }
 
 // The entries' own rules and the walk, on a release laid out whole.
@@ -180,12 +210,13 @@
       writeFile(p, t.insert(t.size() - 2, "," + extra), 0600);
     };
   };
-  // An inventory of n entries of 256 MiB each, and nothing else.
-  auto only = [](int n) {
-    return [n](const std::string& r) {
+  // An inventory of n entries of `bytes` each, 256 MiB unless given, and
+  // nothing else.
+  auto only = [](int n, long long bytes = 268435456) {
+    return [n, bytes](const std::string& r) {
       std::string files;
       for (int i = 0; i < n; ++i)
-        files += fmt::format("{}{}", i ? "," : "", entry(fmt::format("f{}", i), kOtherHex, 268435456));
+        files += fmt::format("{}{}", i ? "," : "", entry(fmt::format("f{}", i), kOtherHex, bytes));
       writeFile(r + "/release-inventory.json", inventoryWith(files), 0600);
     };
   };
@@ -213,6 +244,9 @@
       {.name = "five entries of 256 MiB",
        .after = only(5),
        .want = "installed release exceeds its size bound"},
+      {.name = "30000 entries reach the walk",
+       .after = only(30000, 1),
+       .want = "unexpected installed release directory"},
       {.name = "four entries of 256 MiB reach the walk",
        .after = only(4),
        .want = "unexpected installed release directory"},
@@ -251,20 +285,38 @@
        .want = "installed release member changed while opening",
        .swap = [](const std::string& r, const std::string& n) { replaceByCopy(r, n, "ui/index.html"); }},
   };
-  for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string root = tree / fmt::format("r{}", &c - cases.data());
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    studioBundle("1.2.3", "linux-amd64", "#!/bin/sh\n").layOut(root);
-    if (c.after) c.after(root);
-    if (c.swap) internal::setLookedHook([&](const std::string& n) { c.swap(root, n); });
-    std::string before = fingerprint(tree.path());
-    auto got = Verify(root, c.component, c.version);
-    internal::setLookedHook(nullptr);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.want);
-    EXPECT_EQ(fingerprint(tree.path()), before);
-  }
+  checkAll(cases);
+}
+
+// The accepted side of the rules: no case here has a want.
+TEST_F(VerifyTable, AcceptsWhatTheRulesAllow) {
+  const std::vector<VerifyCase> cases = {
+      {.name = "expected version"},
+      {.name = "no expected version", .version = ""},
+      {.name = "connector release", .component = "connector", .release = "connector"},
+      {.name = "white space after the inventory",
+       .after =
+           [](const std::string& r) {
+             std::string p = r + "/release-inventory.json";
+             writeFile(p, fs::testing::slurp(p) + " \t\r\n", 0600);
+           }},
+      {.name = "inventory of 8388608 bytes",
+       .after =
+           [](const std::string& r) {
+             std::string p = r + "/release-inventory.json";
+             std::string t = fs::testing::slurp(p);
+             t.resize(8388608, ' ');
+             writeFile(p, t, 0600);
+           }},
+      // Every parent of a listed file is expected, and a base name may repeat.
+      {.name = "directories below directories",
+       .edit =
+           [](Bundle& b) {
+             b.files["ui/assets/js/app.js"] = "run();\n";
+             b.files["ui/assets/index.html"] = "<p>assets</p>\n";
+           }},
+  };
+  checkAll(cases);
 }
 
 TEST_F(VerifyTable, GivesTheInventory) {
